A long message in the message box always wraps at the same narrow width, so it becomes a tall column that pushes the buttons far down the screen. Text that wraps taller than that width should get a wider box, while shorter messages keep their present layout.

The message is measured once, with BoxPx(kMaxTextWidth) as the wrap limit, which is 360 pixels at 96 DPI. That limit suits a sentence or two, but it stays the same however much text there is, so extra text can only add height. A long error description therefore gives a box that is taller than it is wide. The buttons are placed below the content, so they move down with every extra line, and on a small screen they could probably end up out of reach.

Raising kMaxTextWidth itself would be the shortest change, but it would also stretch many two-line messages into one long line and alter boxes that look right today. I prefer to keep 360 as the first choice and measure a second time, at 540, only when the first result is taller than the narrow limit. I compare the height with the wrap limit rather than with the measured width, because a one-letter message is also taller than it is wide and has no need of a second measurement. Beside an icon the text starts at 56 pixels, so 540 pixels of text and a 12-pixel margin need 608 pixels, which still fits a 640-pixel screen.

Take a paragraph that fills 30 lines of 13 pixels at the narrow limit. Today its text is 390 pixels tall. Because 390 exceeds 360, it is now wrapped at 540 and comes to roughly 20 lines, or 260 pixels. A paragraph of 20 such lines is 260 pixels tall at the narrow limit and keeps that layout. A height of exactly 360 also stays narrow.

A tall list of short lines with its own line breaks is measured twice, but it should keep its size because nothing in it was wrapped. Both limits go through BoxPx, so the rule scales with the screen's DPI. A test should pin down that a short message keeps its size, and that a long paragraph gives a text area wider than 360 but no wider than 540 at 96 DPI.

@@ -20,9 +20,13 @@
 // The icon's size in pixels at 96 DPI; Paint compares the scaled size with this to decide whether
 // the icon must be stretched.
 constexpr Integer kIconSize = 32;
-// The text wraps at this width (scaled) when measured, and the box then takes the measured width
-// rather than this one.
+// The text wraps at this width (scaled) when first measured, and the box then takes the measured
+// width rather than this one.
 constexpr Integer kMaxTextWidth = 360;
+// A text that comes out taller than kMaxTextWidth when wrapped there is wrapped at this width
+// instead, so that a long message does not become a narrow column. Beside an icon the client area
+// is then at most 56 + 540 + 12 = 608 pixels wide, which fits a 640-pixel screen.
+constexpr Integer kMaxLongTextWidth = 540;
 constexpr Integer kButtonWidth = 75;
 constexpr Integer kButtonHeight = 23;
 constexpr Integer kButtonGap = 6;
@@ -64,7 +68,12 @@
 
     // At 96 DPI the text starts at 12 + 32 + 12 = 56 pixels beside an icon, and at 12 without one.
     const Integer textLeft = icon_ ? margin + iconSize + margin : margin;
-    const TSize textSize = MeasureText(GetFont(), text, BoxPx(kMaxTextWidth));
+    const Integer maxTextWidth = BoxPx(kMaxTextWidth);
+    TSize textSize = MeasureText(GetFont(), text, maxTextWidth);
+    // For example, 30 lines of 13 pixels are 390 high at 96 DPI, more than 360, so they are wrapped
+    // again at 540; 20 such lines are 260 high and stay as they are.
+    if (textSize.cy > maxTextWidth)
+      textSize = MeasureText(GetFont(), text, BoxPx(kMaxLongTextWidth));
     // The row is as tall as the taller of the icon and the text. Text 16 high beside a 32-pixel
     // icon gets top 12 + (32 - 16) / 2 = 20, centred on the icon.
     const Integer contentHeight = std::max<Integer>(icon_ ? iconSize : 0, textSize.cy);
